Scratch clean-up in the fuzzers should cope with more of the trees an archive can unpack to. Removing a very deeply nested tree can run out of file descriptors, and the scratch folder stays on disk at exit if a mode 0 folder remains inside. Both should be removed, so that runs do not fail or leave litter.

The archive fuzzer puts its input and its workspace under scratchDirectory() and clears the workspace with removeTree, so the shape of the tree comes from fuzzed data. removeTree recurses inside the loop over fs::directory_iterator, which keeps one directory open for each level above the current one. The depth it can handle is therefore bounded by the descriptor limit. The destructor of ScratchDirectory has a different gap: it calls remove_all, which does not add permissions, and it discards the error.

I want removeTree to read all the children of a folder into a vector, let the iterator go, and only then descend. The alternative is to call remove_all once the permissions are opened up, but that needs a separate walk to reach the locked folders first. The destructor can then use removeTree as well, because it already adds owner_all before listing a folder. removeTree throws where remove_all filled an error_code, so the destructor has to catch everything. A failed clean-up stays silent, as it is now.

Take a chain of 1,500 nested folders with one-letter names and a limit of 1,024 descriptors. Today the iterator fails to open a folder at roughly the thousandth level, and the exception leaves the chain in place. With the children collected first, removeTree holds at most one directory open at a time and removes the whole chain. Now take a scratch folder that still holds a mode 0 folder with a file in it, in a process without root rights. Today remove_all stops with a permission error and the scratch folder survives; with removeTree the locked folder is opened up and everything goes.

The recursion itself remains, so stack use still grows with depth, and paths beyond the system's length limit still fail. The vectors of the outer levels also stay in memory, which should be small next to the extracted data. A test should remove a chain deeper than a lowered descriptor limit, and check that a non-root process that exits with a locked folder in its scratch folder leaves nothing behind. A symbolic link to a folder should still lose only the link.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesmo::fuzz {
 
@@ -31,8 +32,12 @@
         m_path = pattern;
     }
     ~ScratchDirectory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        // removeTree also gets through folders of mode 0, where remove_all can stop.
+        try {
+            removeTree(m_path);
+        } catch (...) {
+            // A destructor must not throw; what cannot be removed is left behind.
+        }
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
@@ -87,8 +92,14 @@
     if (fs::symlink_status(path).type() == fs::file_type::directory) {
         // A folder extracted with mode 0 can be neither listed nor emptied until it is opened up.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+        // The children are listed in full first, so that no folder stays open while those below it
+        // are removed: a deep tree would otherwise use up the file descriptors.
+        std::vector<fs::path> children;
         for (const fs::directory_entry& child : fs::directory_iterator(path)) {
-            removeTree(child.path());
+            children.push_back(child.path());
+        }
+        for (const fs::path& child : children) {
+            removeTree(child);
         }
     }
     fs::remove(path);
